A disabled colour picker button is painted exactly like an enabled one, with a live-looking arrow and a full-strength swatch, so users cannot tell that it will not respond. Paint it visibly greyed when disabled, while keeping its colour recognisable. Enabled buttons must look as they do today.

DrawItem receives the button's condition in `state`, but the arrow drawing tests only `ODS_SELECTED`, and the swatch colour depends on `m_crColour` alone. `ODS_DISABLED` has no influence on either. Because the button is owner-drawn, the system does not grey its contents for us. A disabled picker holding `RGB(255, 0, 0)` therefore shows the same bright red and the same normal arrow as a working one.

For the arrow, `DrawFrameControl` already has a suitable flag, `DFCS_INACTIVE`, which I can combine with `DFCS_SCROLLDOWN`. I keep the pushed flag independent of it, so a button that is disabled while selected still gets `DFCS_PUSHED` as well. For the swatch, painting plain `COLOR_3DFACE` would be simpler, but it would hide which colour is set and make a disabled red picker look like one holding `CLR_DEFAULT`. Averaging each channel with the face colour fades the swatch and still lets the user recognise the colour.

Suppose the face colour is `RGB(240, 240, 240)`. A disabled red picker now fills its swatch with `RGB(255, 0, 0)`; with the blend it fills it with `RGB(247, 120, 120)`, since the integer division turns 495 / 2 into 247. Black becomes `RGB(120, 120, 120)`. `CLR_DEFAULT` has to be replaced by the face colour before the blend, because it is only a marker; averaging the face with itself then leaves it unchanged, and the inactive arrow alone shows the disabled state. A colour close to the face colour likewise fades very little.

The blend touches only the local `c`, so `m_crColour` and whatever is reported to the parent are unaffected. Without `ODS_DISABLED`, both the arrow flags and the fill colour come out as they do now. A test can call `DrawItem` with and without `ODS_DISABLED` and compare a swatch pixel, using `GetSysColor` rather than a fixed face value, and include `CLR_DEFAULT` as a case. I expect the button to repaint itself when it is enabled or disabled, but that still has to be checked on a real dialog.

@@ -106,7 +106,13 @@
         state |= ODS_SELECTED;
 
     CRect rectArrow = m_rectArrow;
-    ::DrawFrameControl(hdc, &rectArrow, DFC_SCROLL, DFCS_SCROLLDOWN | ((state & ODS_SELECTED) ? DFCS_PUSHED : 0));
+    const BOOL bDisabled = (state & ODS_DISABLED) != 0;
+    UINT nArrowState = DFCS_SCROLLDOWN;
+    if (state & ODS_SELECTED)
+        nArrowState |= DFCS_PUSHED;
+    if (bDisabled)
+        nArrowState |= DFCS_INACTIVE;
+    ::DrawFrameControl(hdc, &rectArrow, DFC_SCROLL, nArrowState);
 
     ::DrawEdge(hdc, &rect, EDGE_SUNKEN, BF_RECT);
     const CSize m(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
@@ -117,7 +123,16 @@
 
     // CLR_DEFAULT is a marker rather than a paintable colour, so the button face colour stands in
     // for it.
-    const COLORREF c = m_crColour == CLR_DEFAULT ? ::GetSysColor(COLOR_3DFACE) : m_crColour;
+    const COLORREF crFace = ::GetSysColor(COLOR_3DFACE);
+    COLORREF c = m_crColour == CLR_DEFAULT ? crFace : m_crColour;
+    // A disabled button shows its colour faded halfway towards the button face, so that it looks
+    // greyed but the colour can still be recognised. m_crColour itself is not touched.
+    if (bDisabled)
+    {
+        c = RGB((GetRValue(c) + GetRValue(crFace)) / 2,
+                (GetGValue(c) + GetGValue(crFace)) / 2,
+                (GetBValue(c) + GetBValue(crFace)) / 2);
+    }
     HBRUSH hBrush = ::CreateSolidBrush(c);
     ::FillRect(hdc, &rect, hBrush);
     ::DeleteObject(hBrush);
